A stopwatch that was running when a saved state was put back gets its own text only at the next tick. If it is stopped before that tick, its time is lost: in a bank that has not ticked yet it keeps the zero text and cannot be continued, and in a bank already in use it keeps whatever text was there before.

Stopping such a stopwatch, alone or with all the others, should show the time it has really run and let it continue from there. Restarting it should show that time until the next tick. Resets still give the zero text.

`Restore` handles a running stopwatch differently from a stopped one. It sets `swith_t_`, clears `swith_j_`, puts the shifted start into `str_time_`, and sets both `shown_seconds_` and `ran_` to zero. It does not write the label text, because `Tick` is expected to do that. Between the restore and the next tick the stopwatch is therefore running with a valid start, but nothing it displays is its own.

A stop in that gap loses the time. `StopOne` calls `Stop` and returns an empty `ChangedTexts`, and `Stop` relies on `KeepRan`, which measures up to `last_tick_real_`. That suits a stopwatch that has been ticking. A restored one has had no tick since its start was put in place, so the last tick is either an unrelated earlier moment or, in a new bank, still the initial zero.

Here is an example with the pattern H:mm:ss. The shifted start is 700.2 s on the real-time clock, and the stop comes when that clock reads 1000.4 s with the wall clock 0.4 s into its second. In a bank that has never ticked, `KeepRan` takes the maximum of 0 and 0 minus 700.2 s, so `ran_` stays 0. The text stays at the zero text, and a stopwatch showing the zero text cannot be continued. Five minutes are gone.

A bank that was already in use goes wrong in another way. Suppose its last tick was at 999.0 s and the label read 0:01:10 before the restore. `KeepRan` then stores 298.8 s, while the label still says 0:01:10. The text and the kept time now disagree by minutes, although the two are meant to differ by less than a second.

The stop should produce what a tick at that moment would have produced. The wall-clock second began at 1000.0 s, so 299.8 s lie between the start and that beginning, which rounds up to 300 whole seconds and the text 0:05:00. The real time run is 1000.4 minus 700.2, which is 300.2 s, and a continuation should count on from that value. Both example banks should end up with this same result.

First I need a way to recognise the state. Zero in `shown_seconds_` does not identify it, because a stopwatch that has just ticked for the first time also holds zero. The value must live in state the class already has, so I let `Restore` store `kNotYetShown`, which is -1, in `shown_seconds_` for a running stopwatch. A computed value is never negative, so the marker cannot be confused with one. `Snapshot` should not be affected, since a running stopwatch is saved by its start and not by its shown seconds.

The marker has to be harmless inside `Tick`. The present line takes the maximum of the last shown value and the seconds passed. With -1 and a start that lies in the future, that maximum could be -1, which is also the initial value of `formatted`. The formatting would then be skipped and the label would receive the time of day still held in `text`. I move the calculation into `ShownSeconds`, which also includes zero in the maximum. For a last value of zero or more the result is the same as today, including the rule that a running stopwatch never counts down.

The shortest solution would be to call `Tick` from the stop when the marker is found. I decide against it because a tick does more than this one job. It starts every armed stopwatch at its own reading, and it rewrites the current time and the texts of other running stopwatches. Pressing stop on one stopwatch should not start another. Writing the time during `Restore` is also possible, but the bank's documented contract is that a restored running stopwatch shows its time from the next tick on, and callers may rely on that.

So the stop takes its own reading. `StoppedAt` turns a reading, the beginning of its second and a start into a stopped `StopwatchSnapshot`, which already carries exactly the two values needed, `seconds` and `ran`. It uses `ShownSeconds` for the first, so a stop and a tick round in the same way. The second is kept from going below zero in case the shifted start lies ahead of the clock. The later call to `KeepRan` cannot lower it, because `KeepRan` takes a maximum and the last tick is no later than this reading.

This does make the stop a second place that turns the clock into an elapsed time, which the class description reserves for the tick. I think the exception is justified because no tick has done the work yet, and the comments on `StoppedAt` and `Stop` say so. The description in the header deserves a matching word when that file is next touched.

`Halt` needs more care than repeating the single stop. If each stopwatch read the clock for itself, two stopwatches with the same start of 700.2 s could be read at 1000.9999 s and 1001.0001 s, and they would stop at 300 and 301 seconds. I take one reading for the whole loop, and only when the first waiting stopwatch is met. An ordinary stop-all therefore makes no extra clock call. When `reset` is true the step is skipped, because the texts have just been set to the zero text and must stay there.

`StartOne` has the same gap one step later. Restarting a restored stopwatch arms it, and a stop before the next tick is supposed to leave the time it shows. With the marker still in place there would be no time of its own to leave. Replacing `KeepRan` with `StopOne` solves this: the old time is taken and shown, and both flags are then set as before. For a stopwatch that is not waiting, `StopOne` comes down to `KeepRan` plus clearing two flags that `StartOne` sets again straight away. `StartAll` writes the zero text and sets `swith_j_`, so my condition requires `swith_j_` to be false, and a stop right after it leaves zero.

Callers notice one difference: `StopOne`, `StopAll` and `ClearSwitches` can now report changed elapsed texts. The window already merges the result of `StopOne` into what it shows and passes the result of `ClearSwitches` to `ShowTexts`, so the label should follow without further work.

Tests should restore a running stopwatch into a new bank, stop it without a tick, and check the text, the reported change, `CanContinue` and the `ran` value in the snapshot. The same case belongs on a used bank with an old text in the label. Further cases are a stop-all with two equal starts and a clock that advances on each reading, a restart followed by a stop, a reset-all that leaves the zero text, and a start ahead of the clock, which must show zero both at a tick and at a stop.

@@ -13,6 +13,36 @@
 // (SystemClock); a wall clock that has moved against the real-time clock by
 // more than this has been set, or has drifted that far.
 constexpr nanoseconds kGridTolerance = std::chrono::milliseconds(2);
+
+// Stands for the last shown seconds of a stopwatch put back as running (see
+// Restore) until a tick or its stop works them out. Until then the text beside
+// it is not its own.
+constexpr long long kNotYetShown = -1;
+
+// The whole seconds a stopwatch started at start shows during the wall-clock
+// second that began at second_began (see SecondBegan for the rounding up);
+// last is what it showed before.
+//
+// A wall clock set back by a fraction of a second moves the grid back, and
+// the second after it may then round up to a second less than the last
+// shown: a running stopwatch holds its value instead of counting down,
+// which keeps it within a second of the real time, as the last value was.
+long long ShownSeconds(long long last, nanoseconds second_began, nanoseconds start) {
+  const long long passed = std::chrono::ceil<seconds>(second_began - start).count();
+  return std::max({0LL, last, passed});
+}
+
+// A stopwatch put back as running and stopped before any tick: there is no last
+// tick to count up to, so it counts up to the reading its stop takes, and shows
+// what a tick at that reading would have shown.
+StopwatchSnapshot StoppedAt(const ClockReading& reading, nanoseconds second_began,
+                            nanoseconds start) {
+  StopwatchSnapshot one;
+  one.kind = StopwatchSnapshot::Kind::kStopped;
+  one.seconds = ShownSeconds(kNotYetShown, second_began, start);
+  one.ran = std::max(nanoseconds(0), reading.real - start);
+  return one;
+}
 }  // namespace
 
 StopwatchBank::StopwatchBank(Clock& clock, const TimePattern& regional)
@@ -48,20 +78,32 @@
   // The start time of day belongs to the run as a whole: only a start made
   // while nothing runs begins a new one.
   if (!AnyRunning()) changed = SetStartOfDay(clock_.Now().time_of_day);
-  // Stopped before the next tick, it keeps the time it shows, to continue from.
-  KeepRan(slot);
+  // Stopped before the next tick, it keeps the time it shows, to continue from. One put back as
+  // running and not yet ticked shows that time from here on.
+  changed |= StopOne(i);
   swith_t_[slot] = true;
   swith_j_[slot] = true;
   return changed;
 }
 
 ChangedTexts StopwatchBank::StopOne(int i) {
-  Stop(Slot(i));
-  return {};
+  const std::size_t slot = Slot(i);
+  ChangedTexts changed;
+  if (swith_t_[slot] && !swith_j_[slot] && shown_seconds_[slot] == kNotYetShown) {
+    const ClockReading reading = clock_.Now();
+    const StopwatchSnapshot one = StoppedAt(reading, SecondBegan(reading), str_time_[slot]);
+    shown_seconds_[slot] = one.seconds;
+    ran_[slot] = one.ran;
+    FormattedTime text;
+    elapsed_.FormatElapsedTo(one.seconds, text);
+    if (Assign(jikan_text_[slot], text.View())) changed.MarkJikan(i);
+  }
+  Stop(slot);
+  return changed;
 }
 
 // Up to the last tick. One armed, or continued, and not yet ticked keeps what it had, as its text
-// does.
+// does; so does one put back as running, whose time its stop has taken already (see StoppedAt).
 void StopwatchBank::KeepRan(std::size_t slot) {
   if (swith_t_[slot] && !swith_j_[slot]) {
     ran_[slot] = std::max(ran_[slot], last_tick_real_ - str_time_[slot]);
@@ -95,6 +137,8 @@
 }
 
 // The text stays as the last tick left it, and so does the real time it ran: up to that tick.
+// Where no tick has come since a restore, StopOne and Halt bring both up to the stop first; a
+// reset has no use for them.
 void StopwatchBank::Stop(std::size_t slot) {
   KeepRan(slot);
   swith_t_[slot] = false;
@@ -140,7 +184,26 @@
       if (Assign(jikan_text_[Slot(i)], kZeroText)) changed.MarkJikan(i);
     }
   }
-  for (std::size_t s = 0; s < kStopwatchCount; ++s) Stop(s);
+  // Those put back as running and not yet ticked are all taken at one reading, so that
+  // stopwatches started together stop at one value. After a reset the zero text stands.
+  std::optional<ClockReading> reading;
+  nanoseconds second_began{0};
+  FormattedTime text;
+  for (int i = 1; i <= kStopwatchCount; ++i) {
+    const std::size_t s = Slot(i);
+    if (!reset && swith_t_[s] && !swith_j_[s] && shown_seconds_[s] == kNotYetShown) {
+      if (!reading) {
+        reading = clock_.Now();
+        second_began = SecondBegan(*reading);
+      }
+      const StopwatchSnapshot one = StoppedAt(*reading, second_began, str_time_[s]);
+      shown_seconds_[s] = one.seconds;
+      ran_[s] = one.ran;
+      elapsed_.FormatElapsedTo(one.seconds, text);
+      if (Assign(jikan_text_[s], text.View())) changed.MarkJikan(i);
+    }
+    Stop(s);
+  }
   return changed;
 }
 
@@ -203,12 +266,7 @@
   for (int i = 1; i <= kStopwatchCount; ++i) {
     const std::size_t s = Slot(i);
     if (!swith_t_[s]) continue;
-    // A wall clock set back by a fraction of a second moves the grid back, and
-    // the second after it may then round up to a second less than the last
-    // shown: a running stopwatch holds its value instead of counting down,
-    // which keeps it within a second of the real time, as the last value was.
-    const long long passed = std::chrono::ceil<seconds>(second_began - str_time_[s]).count();
-    shown_seconds_[s] = std::max(shown_seconds_[s], passed);
+    shown_seconds_[s] = ShownSeconds(shown_seconds_[s], second_began, str_time_[s]);
     // A day or more shows all its hours.
     const long long shown = shown_seconds_[s];
     if (shown != formatted) {
@@ -255,6 +313,8 @@
     str_time_[s] = one.start + shift;
     const bool stopped = one.kind == StopwatchSnapshot::Kind::kStopped;
     shown_seconds_[s] = stopped ? one.seconds : 0;
+    // A running one gets its text from the next tick, or from its stop if that comes first.
+    if (swith_t_[s]) shown_seconds_[s] = kNotYetShown;
     ran_[s] = stopped ? one.ran : nanoseconds(0);
     if (one.kind == StopwatchSnapshot::Kind::kRunning) continue;
     std::string_view shown = kZeroText;
